The tests for the simulated site's screens and saved views mostly read what the demo site already holds. They do not read a view by its id, add or change one, or try a write without the needed right. A screen's windows and layout are registered only once, and the second user never saves a screen state. A service that mixed up screens, users or views on a write could still pass. Please cover these cases, and check that a failed view query leaves the contents of the caller's list alone, not just its length.

The display side does two things with the service: it reads what is stored, and it saves what the operator has arranged. The present checks lean heavily towards reading. `viewsDefaultsFirst` lists the views and compares the result with fixed text, but a list that comes out right says nothing about how a view gets into the store or how it is changed there.

The facade declares more than the list call. `ViewGetElement` reads one view with its panes and answers 8 for -1, -2 and unknown ids. `ViewAddElement` stores a view as type 1 and writes the new id back. `ViewModifyElement` changes a view, and view writes need right 9 and answer 2026 without it. Those are clear promises, so I can pin them without knowing how the simulated service implements them.

To compare views in several tests I need one way of turning them into text. The loop in `viewsDefaultsFirst` already formats id, name, layout and type on one line, so I move that formatting into a static `ViewSummary` and call it there. The expected strings stay as they are, which means the old check keeps its strength. A second helper, `PaneSummary`, does the same for the panes, with the pane number and the fields the present checks already use: `lChnId`, `nPreset`, `nType`, `nSeqId`, `nStream` and `strDevCode`.

The alternative is an equality operator or field-by-field `QCOMPARE` calls. An operator on `CViewBean` would belong to the service's header and would only report that two beans differ. Text lists show in the failure message which entry differs, and they fit the style the file already has.

Reading by id is simplest to check against the list. The new test walks the listed views, reads each with `ViewGetElement` and compares both summaries. It first fixes the count at 7, because a loop over an empty list would pass without checking anything. Then it asks for -1, -2 and 999 and expects 8 each time. I do not assert what the bean holds after such a refusal, since the interface makes no statement about that.

For adding, I start from view 6, whose four panes refer to things the demo site has. That avoids inventing channel ids the service might refuse. The copy gets the name "Yard Gate", an id of 0 and a type of 0. The type is wrong on purpose: the stored view has to read back as type 1. With a new id of, say, 8, the expected summary is "8 Yard Gate 3 1", while a service that kept the caller's type would give "8 Yard Gate 3 0" and fail. I compare against the id that was handed back instead of writing 8 into the test, because the exact number is not promised.

After the add, the list must hold one more view than before, contain the new line, and still begin with the same five default views. I do not pin the position of the new view among the custom ones, because only the defaults-first rule is stated.

The change step renames the stored view, moves it from layout 3 to layout 11 and erases pane 3. Taking a pane away is the interesting part. A service that only updated or inserted panes would leave the old pane 3 behind and return four panes where three are expected. I also read view 6 again at the end, because the new view began as its copy, and a write that landed on the wrong id would show there.

The refused writes need care in their order. I load the view and the list while the right is still held, withdraw right 9 with `SimControl::Grant`, and expect 2026 from both the add and the modify. I then grant the right again before listing, so that the comparison does not depend on whether reading is affected. Finally the same modify succeeds with 0 and view 6 reads "6 Yard Gate 3 1", which shows that the missing right was the reason for the refusal and not something wrong with the view.

The forced failure at the end of `viewsDefaultsFirst` has a small weakness of its own. Its comment says the caller's list stays as it was, yet the check only looks at the size, which is 1. A service that overwrote the single bean and still returned 2 would pass. Giving that bean the id 42 and the name "kept", and comparing its summary before and after the call, makes the check match the comment.

For screens, the present lines register screen 2 once and then look at it. I register screen 1 with other handles and layout 3, and require screen 2 to keep its earlier list and its 15. Then screen 2 is registered again with an array that has `&b` at index 0 and null everywhere else. Before that, index 0 holds `&a` and index 3 holds `&b`. A service that skipped null entries would leave `&b` at index 3, so comparing all 64 entries catches it. The second layout is 0, which is a valid layout and must read back as 0, neither as the old 15 nor as the -1 of a screen never set.

The per-user test has a similar hole. The second user, "op-live", only reads screen 0 and finds nothing, so a save of his that overwrote the first user's row would go unnoticed. I let him save 17 and -1 for screen 0. After the first user logs in again, screen 0 must still answer 11 and 7, and after one more login as "op-live" it must answer 17 and -1. If his save overwrote the first user's row, the first of these reads would return 17 and -1 and fail.

The order within that test matters as well. The existing comment on screen 2 relies on `layout` and `view` holding 3 and 0 when the read happens. I therefore put the new reads after the screen 2 checks, where the comment stays true. Each new read then starts from values that differ from the expected ones: 0 and -1 before 11 and 7, and 11 and 7 before 17 and -1. I also add the missing check that the failed read leaves `view` at 0, since only `layout` is compared there today.

Two neighbouring operations stay out. Deleting views takes a list of batch results, and view changes also raise an event; both deserve checks, but they concern batch handling and notification more than what is kept for a screen or a view. The opening comment of the file does change, because the stored views are now read by id, added and changed as well as listed.

@@ -1,5 +1,6 @@
 // Screens and saved views of the simulated site: the windows and layout registered per
-// screen, the last screen state per user, the stored views and the pane count of a layout.
+// screen, the last screen state per user, the stored views (listed, read by id, added and
+// changed) and the pane count of a layout.
 #include <QtTest>
 
 #include "svc_common_util.h"
@@ -8,6 +9,26 @@
 #include "test_site.h"
 
 namespace tst_sim_screens {
+
+// One line per view, "<id> <name> <layout> <type>", in the order of the list.
+static QStringList ViewSummary(const std::list<CViewBean>& views)
+{
+    QStringList summary;
+    for (const CViewBean& v : views)
+        summary << QStringLiteral("%1 %2 %3 %4").arg(v.lId).arg(QString::fromStdString(v.strName)).arg(v.nLayout).arg(v.nType);
+    return summary;
+}
+
+// One line per filled pane of a view: its number, then what it shows.
+static QStringList PaneSummary(const CViewBean& view)
+{
+    QStringList summary;
+    for (const auto& pane : view.mapRes)
+        summary << QStringLiteral("%1: %2 %3 %4 %5 %6 %7").arg(pane.first).arg(pane.second.lChnId)
+                       .arg(pane.second.nPreset).arg(pane.second.nType).arg(pane.second.nSeqId)
+                       .arg(pane.second.nStream).arg(QString::fromStdString(pane.second.strDevCode));
+    return summary;
+}
 
 // Checks what the simulated service keeps for the display side, calling it through CServiceManager
 // and reading some results back through SimControl. The tests that use the service each build
@@ -19,8 +40,11 @@
     Q_OBJECT
 private slots:
     void viewsDefaultsFirst();
+    void viewReadById();
     void screenWindowsAndLayout();
     void lastScreenStatePerUser();
+    void viewAddedAndChanged();
+    void viewWritesNeedTheirRight();
     void paneCountOfLayout_data();
     void paneCountOfLayout();
 };
@@ -31,9 +55,7 @@
     QCOMPARE(site.Login(), 0);
     std::list<CViewBean> views;
     QCOMPARE(CServiceManager::GetInstance()->ViewQueryElement(views, 1), 0);
-    QStringList summary;
-    for (const CViewBean& v : views)
-        summary << QStringLiteral("%1 %2 %3 %4").arg(v.lId).arg(QString::fromStdString(v.strName)).arg(v.nLayout).arg(v.nType);
+    const QStringList summary = ViewSummary(views);
     QCOMPARE(summary, (QStringList{"1 1-Split 0 0", "2 4-Split 3 0", "3 9-Split 11 0", "4 16-Split 15 0",
                           "5 25-Split 17 0", "6 Front Door 3 1", "7 Whole Site 11 1"}));
     // The sixth view; stepping five places is valid only because the comparison above has fixed
@@ -53,9 +75,34 @@
 
     // A forced failure leaves the caller's list as it was.
     std::list<CViewBean> kept(1);
+    kept.front().lId = 42;
+    kept.front().strName = "kept";
+    const QStringList untouched = ViewSummary(kept);
     SimControl::ForceResult("ViewQueryElement", 2);
     QCOMPARE(CServiceManager::GetInstance()->ViewQueryElement(kept, 1), 2);
     QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(ViewSummary(kept), untouched);
+}
+
+void TstSimScreens::viewReadById()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    CServiceManager* svc = CServiceManager::GetInstance();
+    std::list<CViewBean> views;
+    QCOMPARE(svc->ViewQueryElement(views, 1), 0);
+    // The loop below would pass on an empty list.
+    QCOMPARE(int(views.size()), 7);
+    for (const CViewBean& listed : views) {
+        CViewBean view;
+        QCOMPARE(svc->ViewGetElement(listed.lId, view), 0);
+        QCOMPARE(ViewSummary({view}), ViewSummary({listed}));
+        QCOMPARE(PaneSummary(view), PaneSummary(listed));
+    }
+    for (const long long id : {-1LL, -2LL, 999LL}) {
+        CViewBean view;
+        QCOMPARE(svc->ViewGetElement(id, view), 8);
+    }
 }
 
 void TstSimScreens::screenWindowsAndLayout()
@@ -80,6 +127,18 @@
     // A screen that was never set answers an empty list and -1, since 0 is itself a valid layout.
     QVERIFY(SimControl::ScreenWnds(0).empty());
     QCOMPARE(SimControl::ScreenLayout(0), -1);
+    // Registering screen 1 leaves screen 2 alone.
+    N_HWND others[64] = {};
+    others[0] = &b;
+    QCOMPARE(svc->AvSetScreenWnd(1, others), 0);
+    QCOMPARE(svc->AvSetLayout(1, 3), 0);
+    QVERIFY(SimControl::ScreenWnds(2) == registered);
+    QCOMPARE(SimControl::ScreenLayout(2), 15);
+    // A second registration replaces all 64 entries: the handle at 3 gives way to null.
+    QCOMPARE(svc->AvSetScreenWnd(2, others), 0);
+    QCOMPARE(svc->AvSetLayout(2, 0), 0);
+    QVERIFY(SimControl::ScreenWnds(2) == std::vector<void*>(others, others + 64));
+    QCOMPARE(SimControl::ScreenLayout(2), 0);
     // A fresh site forgets them.
     QVERIFY(SimControl::ResetSite());
     QVERIFY(SimControl::ScreenWnds(2).empty());
@@ -114,12 +173,95 @@
     view = 0;
     QVERIFY(svc->GetLastScreenState(0, layout, view) != 0);
     QCOMPARE(layout, 3);
+    QCOMPARE(view, 0LL);
+    // A state of his own for the same screen number, read back at the end.
+    QCOMPARE(svc->SetLastScreenState(0, 17, -1), 0);
     QCOMPARE(site.Login(), 0);
     // Screen 2 was saved as 0 and -1, which differ from the 3 and 0 held now, so a read that wrote
     // nothing would fail here.
     QCOMPARE(svc->GetLastScreenState(2, layout, view), 0);
     QCOMPARE(layout, 0);
     QCOMPARE(view, -1LL);
+    // Each user finds his own state on screen 0, whoever saved last.
+    QCOMPARE(svc->GetLastScreenState(0, layout, view), 0);
+    QCOMPARE(layout, 11);
+    QCOMPARE(view, 7LL);
+    QCOMPARE(site.Login("op-live", kDemoPassword), 0);
+    QCOMPARE(svc->GetLastScreenState(0, layout, view), 0);
+    QCOMPARE(layout, 17);
+    QCOMPARE(view, -1LL);
+}
+
+void TstSimScreens::viewAddedAndChanged()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    CServiceManager* svc = CServiceManager::GetInstance();
+    std::list<CViewBean> before;
+    QCOMPARE(svc->ViewQueryElement(before, 1), 0);
+    // A copy of view 6, so that its panes refer to what the site has. The type is wrong on
+    // purpose: an added view is stored as a custom one (1) whatever the caller says.
+    CViewBean view;
+    QCOMPARE(svc->ViewGetElement(6, view), 0);
+    const QStringList panes = PaneSummary(view);
+    view.lId = 0;
+    view.strName = "Yard Gate";
+    view.nType = 0;
+    QCOMPARE(svc->ViewAddElement(view), 0);
+    const long long id = view.lId;
+    for (const CViewBean& v : before)
+        QVERIFY(v.lId != id);
+    CViewBean stored;
+    QCOMPARE(svc->ViewGetElement(id, stored), 0);
+    const QString added = QStringLiteral("%1 Yard Gate 3 1").arg(id);
+    QCOMPARE(ViewSummary({stored}), QStringList{added});
+    QCOMPARE(PaneSummary(stored), panes);
+    std::list<CViewBean> after;
+    QCOMPARE(svc->ViewQueryElement(after, 1), 0);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(ViewSummary(after).contains(added));
+    QCOMPARE(ViewSummary(after).mid(0, 5), ViewSummary(before).mid(0, 5));
+
+    // A change replaces the panes as a whole: the one taken out does not come back.
+    stored.strName = "Yard Wide";
+    stored.nLayout = 11;
+    stored.mapRes.erase(3);
+    QCOMPARE(svc->ViewModifyElement(stored), 0);
+    CViewBean changed;
+    QCOMPARE(svc->ViewGetElement(id, changed), 0);
+    QCOMPARE(ViewSummary({changed}), QStringList{QStringLiteral("%1 Yard Wide 11 1").arg(id)});
+    QCOMPARE(int(changed.mapRes.size()), 3);
+    QCOMPARE(PaneSummary(changed), PaneSummary(stored));
+    // The view it was copied from is as before.
+    CViewBean source;
+    QCOMPARE(svc->ViewGetElement(6, source), 0);
+    QCOMPARE(ViewSummary({source}), QStringList{QStringLiteral("6 Front Door 3 1")});
+    QCOMPARE(PaneSummary(source), panes);
+}
+
+void TstSimScreens::viewWritesNeedTheirRight()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    CServiceManager* svc = CServiceManager::GetInstance();
+    std::list<CViewBean> before;
+    QCOMPARE(svc->ViewQueryElement(before, 1), 0);
+    CViewBean view;
+    QCOMPARE(svc->ViewGetElement(6, view), 0);
+    view.strName = "Yard Gate";
+    SimControl::Grant(9, false);
+    QCOMPARE(svc->ViewAddElement(view), 2026);
+    view.lId = 6;
+    QCOMPARE(svc->ViewModifyElement(view), 2026);
+    SimControl::Grant(9, true);
+    std::list<CViewBean> after;
+    QCOMPARE(svc->ViewQueryElement(after, 1), 0);
+    QCOMPARE(ViewSummary(after), ViewSummary(before));
+    // With the right back the same change goes through, so nothing else refused it.
+    QCOMPARE(svc->ViewModifyElement(view), 0);
+    CViewBean changed;
+    QCOMPARE(svc->ViewGetElement(6, changed), 0);
+    QCOMPARE(ViewSummary({changed}), QStringList{QStringLiteral("6 Yard Gate 3 1")});
 }
 
 void TstSimScreens::paneCountOfLayout_data()
